The gain control tests repeat themselves. Two tests carry the same loop that compares AmplifySample with the literal formula and reports the first mismatches. The ApplyGain test forces its gain with its own copy of the setup that BeginAtGain already performs, and the one-window test repeats most of that setup too. A change to the mismatch report or to the setup has to be made in several places and can easily miss one. Please have these tests share that code. They must still cover the same samples and gains, and their checks must stay as strict.

There are two kinds of repetition here. The first is the comparison of AmplifySample with Literal: both integer-path tests declare a Mismatches counter, walk over sample values, report at most three differences through ADD_FAILURE, and then expect the counter to be 0. The bodies are identical apart from where V comes from. In one test V is every 16-bit value, and in the other it is an element of Values.

The second is the setup of an app at rate 0. BeginAtGain sets the rate to 0, sets both bounds to Gain and begins a mono file at 44100 Hz. The ApplyGain test makes the same four calls with G and a width of 16, then feeds the single sample -1, which is also what BeginAtGain does. The one-window test makes those four calls as well, but with a different VolMin and VolMax per case.

For the comparison I want one helper, ExpectLiteral, that takes the values and the gain. It needs a list of values, so the test over every 16-bit sample needs that range as a TValues. EveryWord supplies it: 65536 elements filled by std::iota from -32768, so the last one is 32767. Those are the bounds of the present loop, and the values come in the same ascending order.

I considered passing a first and last value to the helper instead of a vector, but the wide test works on random values and ties that are not a contiguous range. A template over any iterable would also work, yet it is more machinery than two callers justify. A vector of 65536 integers is small, and the every-sample test can build it once and use it for all its gains.

Inside ExpectLiteral I keep each result in a local, Got and Want, so the number that is compared is the number that is printed. The present lines call both functions a second time to build the message. The text stays the same. Suppose AmplifySample wrongly gave 14 for the sample 10 at gain 150, where the formula gives 15: today the message reads "v=10 gain=150: 14 vs 15", and the helper prints exactly that. The limit of three messages and the final count for the gain stay too.

One visible difference is the source line that a failure points to, which becomes a line inside the helper instead of one inside the test. That costs little, because the sample and the gain are in the message and googletest prints the name of the running test. I see no need for a SCOPED_TRACE on top of that.

For the setup, BeginAtGain cannot serve the one-window test directly, since it ties the two bounds together and consumes a first window. The part they share is smaller: rate 0, two bounds and BeginFile. I give that part its own function, BeginAtRateZero, with the width and both bounds as parameters. BeginAtGain then calls it with Gain for both bounds and goes on with its single sample -1 as before.

In the one-window test, a case with VolMin 200 and VolMax 10000 today leads to SetAmpRate(0), SetVolMin(200), SetVolMax(10000) and BeginFile with a 16-bit mono format. With the helper, the same calls happen in the same order with the same values. No sample is fed during the setup, which matters there, because the test expects exactly one window from C.Peak starting at the initial gain.

The ApplyGain test can use BeginAtGain as it stands. The point to watch is how a failure stops the test. Today the ASSERT_EQ sits in the test body, so a wrong setup ends the whole test. An ASSERT inside a void helper returns from the helper alone, and the loop would then run on with an app in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The final expectation that AmpLevel equals G stays as well, so a gain that differs from G cannot pass unnoticed.

The rest of that loop builds an int16_t buffer next to the expected values, calls ApplyGain and widens the buffer again for the comparison. The Amplify helper probably does this same narrowing, call and widening for a width of 16, which I have to confirm before relying on it. With it, the test keeps its input as TValues and compares the returned values directly. The filter that skips results of 32438 and above in magnitude has to stay exactly as it is, because it keeps the samples clear of the clip level, where ApplyGain would lower the gain midway. At gain 150 the sample 20000 gives 30000 and is kept, while 30000 gives 45000 and is skipped, both today and afterwards.

The comments need some care. The one on BeginAtGain still describes what that function does, so I only wrap it again. The new setup function should say what rate 0 means for these tests: a window has no minimum length, so the first zero crossing closes it. The minimum length in frames is derived from the rate setting, which makes this true for both users of the function.

Nothing new needs testing, since the subject is the test code itself. What I want to hold on to is the coverage: the same list of gains in each test, all 65536 sample values for the 16-bit checks, and the same random values and ties for the wide one, with the generator and its seed left alone. std::iota comes from the numeric header, which std::gcd in the wide test already requires. No production code is involved.

@@ -53,6 +53,26 @@
 
 using TValues = std::vector<int64_t>;
 
+// Every 16-bit sample value, in ascending order.
+TValues EveryWord() {
+  TValues V(65536);
+  std::iota(V.begin(), V.end(), int64_t{-32768});
+  return V;
+}
+
+// Expects AmplifySample to equal the literal formula for each of Values at
+// Gain; the first three mismatches are shown.
+void ExpectLiteral(const TValues& Values, int64_t Gain) {
+  int Mismatches = 0;
+  for (int64_t V : Values) {
+    const int64_t Got = AmplifySample(V, Gain);
+    const int64_t Want = Literal(V, Gain);
+    if (Got != Want && ++Mismatches <= 3)
+      ADD_FAILURE() << "v=" << V << " gain=" << Gain << ": " << Got << " vs " << Want;
+  }
+  EXPECT_EQ(Mismatches, 0) << "gain " << Gain;
+}
+
 // Sample data of Bits-bit samples, little-endian: 8-bit samples unsigned
 // with 128 as zero, the others signed.
 TBytes Stored(const TValues& Values, int Bits) {
@@ -72,14 +92,20 @@
   return V;
 }
 
-// Starts a mono file of Bits-bit samples whose first
-// window, the single sample -1 at rate 0, sets the gain to Gain through
-// VolMin = VolMax.
+// Starts a mono file of Bits-bit samples at rate 0, where a window has no
+// minimum length and closes at the first zero crossing, with the gain
+// bounded by VolMin and VolMax.
+void BeginAtRateZero(TGainfluxApp& App, int Bits, int64_t VolMin, int64_t VolMax) {
+  App.SetAmpRate(0);
+  App.SetVolMin(VolMin);
+  App.SetVolMax(VolMax);
+  App.BeginFile(Format(1, 44100, static_cast<uint16_t>(Bits)));
+}
+
+// Starts a mono file of Bits-bit samples whose first window, the single
+// sample -1 at rate 0, sets the gain to Gain through VolMin = VolMax.
 void BeginAtGain(TGainfluxApp& App, int Bits, int64_t Gain) {
-  App.SetAmpRate(0);
-  App.SetVolMin(Gain);
-  App.SetVolMax(Gain);
-  App.BeginFile(Format(1, 44100, static_cast<uint16_t>(Bits)));
+  BeginAtRateZero(App, Bits, Gain, Gain);
   int16_t Word = -1;
   const TBytes One = Stored({-1}, Bits);
   ASSERT_TRUE(Bits == 16 ? TPeer::ScanChunk(App, &Word, 1) : TPeer::ScanWide(App, One.data(), 1));
@@ -112,13 +138,8 @@
   const int64_t Gains[] = {0,    1,    2,     3,     7,     25,    50,     98,         99,        100,
                            101,  150,  197,   333,   1000,  9999,  10000,  12345,      65537,     99999,
                            100000, 2147483647, 2147483747};
-  for (int64_t G : Gains) {
-    int Mismatches = 0;
-    for (int64_t V = -32768; V <= 32767; ++V)
-      if (AmplifySample(V, G) != Literal(V, G) && ++Mismatches <= 3)
-        ADD_FAILURE() << "v=" << V << " gain=" << G << ": " << AmplifySample(V, G) << " vs " << Literal(V, G);
-    EXPECT_EQ(Mismatches, 0) << "gain " << G;
-  }
+  const TValues Words = EveryWord();
+  for (int64_t G : Gains) ExpectLiteral(Words, G);
 }
 
 TEST(GainfluxAmplify, ApplyGainEqualsTheExtendedFormulaBelowTheClipLevel) {
@@ -126,20 +147,14 @@
   // buffer, for gains forced through VolMin = VolMax.
   for (int64_t G : {1, 2, 3, 50, 75, 97, 98, 99, 100, 101, 105, 150, 333, 1000, 9999, 10000, 65537, 100000}) {
     TGainfluxApp App;
-    App.SetAmpRate(0);
-    App.SetVolMin(G);
-    App.SetVolMax(G);
-    App.BeginFile(Format(1, 44100, 16));
-    ASSERT_EQ(GainsAfterWindows(App, {-1}), std::vector<int64_t>{G});
-    std::vector<int16_t> Buffer;
-    std::vector<int64_t> Expected;
-    for (int64_t V = -32768; V <= 32767; ++V) {
+    ASSERT_NO_FATAL_FAILURE(BeginAtGain(App, 16, G));
+    TValues In, Want;
+    for (int64_t V : EveryWord()) {
       if (std::llabs(Literal(V, G)) >= 32438) continue;
-      Buffer.push_back(static_cast<int16_t>(V));
-      Expected.push_back(Literal(V, G));
+      In.push_back(V);
+      Want.push_back(Literal(V, G));
     }
-    TPeer::ApplyGain(App, Buffer.data(), static_cast<int64_t>(Buffer.size()));
-    EXPECT_EQ(std::vector<int64_t>(Buffer.begin(), Buffer.end()), Expected) << "gain " << G;
+    EXPECT_EQ(Amplify(App, 16, In), Want) << "gain " << G;
     EXPECT_EQ(App.AmpLevel(), G);
   }
 }
@@ -164,11 +179,7 @@
         if (V > -(int64_t{1} << 31) && V < (int64_t{1} << 31)) Values.insert(Values.end(), {V, -V});
       }
     }
-    int Mismatches = 0;
-    for (int64_t V : Values)
-      if (AmplifySample(V, G) != Literal(V, G) && ++Mismatches <= 3)
-        ADD_FAILURE() << "v=" << V << " gain=" << G << ": " << AmplifySample(V, G) << " vs " << Literal(V, G);
-    EXPECT_EQ(Mismatches, 0) << "gain " << G;
+    ExpectLiteral(Values, G);
   }
 }
 
@@ -341,10 +352,7 @@
   };
   for (const auto& C : Cases) {
     TGainfluxApp App;
-    App.SetAmpRate(0);
-    App.SetVolMin(C.VolMin);
-    App.SetVolMax(C.VolMax);
-    App.BeginFile(Format(1, 44100, 16));
+    BeginAtRateZero(App, 16, C.VolMin, C.VolMax);
     EXPECT_EQ(GainsAfterWindows(App, {C.Peak}), std::vector<int64_t>{C.Gain}) << C.Peak;
     EXPECT_EQ(App.SavedLevel(), C.Saved) << C.Peak;
   }
